The wallpaper grid benchmark reports the longest stall for 3000 wallpapers, but that figure also takes in the preparatory fill, which has to make the thumbnails. The cost of a first visit is therefore not visible by itself, and the cached figure can be wrong. Report the first fill separately, with its time, longest stall and number of missing thumbnails. In the full benchmark's closing summary, sizes without a measured fill should show nan.

The benchmark fills the grid once with kLarge wallpapers before anything is measured, so that every thumbnail is in the session's cache. The time that fill_grid returns is thrown away there. The stall is not, because fill_grid probably keeps the maximum per grid size in g_stall_ms, and the closing loop reads g_stall_ms[count]. The line for 3000 wallpapers therefore mixes one fill that makes thumbnails with fills that only read them, although the description at the top speaks of wallpapers whose thumbnails are in the cache.

Suppose the first fill stalls the window for 400 ms and the cached fills for at most 30 ms. Today the closing line for 3000 wallpapers says 400 ms against a goal of under 50, and nothing tells the reader that the cached grid meets that goal. With the first fill set apart, its own line carries the 400 ms and the closing line says 30 ms. The first figure is worth keeping, since it is what a user meets on opening the panel with new pictures.

I take the stall out of g_stall_ms right after the first fill and erase the entry, instead of giving fill_grid a parameter that says whether to record. The measured fills then go through the same function as before, and the special case stays at the one call that is special. Printing at that point also serves both the --stalls run and the full benchmark, so neither report has to carry the values along. I count the missing thumbnail files before the fill, because a cache kept from an earlier run would make the first fill cheaper than its name suggests. The line then says 3000 of 3000 in a fresh session and a smaller number otherwise.

Erasing the entry has a consequence for the closing loop. If a benchmark filter leaves out the fill at 3000, operator[] would create an entry of 0 and the line would claim a perfect 0 ms. The same already happens at 300 when no fill of that size runs. I look the size up with find and print NaN when it is absent, so a missing measurement cannot pass for a good one. With only the 300 fill selected, the 3000 line shows the first fill's stall today and nan afterwards.

The wording of the closing lines stays as it is, and the new line goes to stdout like them. Whether the script behind `./dev bench stalls` reads the output line by line still has to be checked, as it would now meet one more line ahead of the others. A check by hand should cover an unfiltered run, a run filtered to the decode benchmark, where both closing lines show nan, and a --stalls run, where the first-fill line comes before the figures for the cached fills.

@@ -2,6 +2,8 @@
 // whose thumbnails are in the thumbnail cache, against decoding those
 // cached thumbnails alone; the growth from 300 to 3000 wallpapers; and the
 // longest time the window left a _NET_WM_PING unanswered while it filled.
+// The first fill, which still has to make the thumbnails, is reported on a
+// line of its own and is not part of the other figures.
 // With --stalls only the fills are run and their stalls printed (for
 // `./dev bench stalls`).
 #include <benchmark/benchmark.h>
@@ -223,8 +225,18 @@
     gtk_notebook_set_current_page(GTK_NOTEBOOK(gtk_builder_get_object(builder, "notebook2")), 2);
     tcc::test::iterate();
 
+    // Counted before the first fill, as a cache kept from an earlier run would leave it less to do
+    // than a fresh session does.
+    auto thumbnails = cached_thumbnails(kLarge);
+    auto missing = std::count_if(thumbnails.begin(), thumbnails.end(), [](const std::string& path) {
+        return !g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+    });
     // Once through, so that every thumbnail is in the session's cache.
-    fill_grid(kLarge);
+    double first_seconds = fill_grid(kLarge);
+    std::printf("first fill of %d wallpapers, %d thumbnails to make: %.0f ms, longest stall %.0f ms\n",
+                kLarge, int(missing), 1000 * first_seconds, g_stall_ms[kLarge]);
+    // Forgotten again, so that the longest stall at this size comes from cached fills alone.
+    g_stall_ms.erase(kLarge);
     // Checked up front, since a picture without a cached thumbnail would put the cost of making it
     // into the measured fills.
     for (const auto& path : cached_thumbnails(kLarge))
@@ -256,9 +268,15 @@
     std::printf("growth %d/%d: %.1f (linear: %d)\n", kLarge, kSmall,
                 ratio("grid/" + std::to_string(kLarge), "grid/" + std::to_string(kSmall)),
                 kLarge / kSmall);
-    for (int count : {kSmall, kLarge})
+    for (int count : {kSmall, kLarge}) {
+        // A size whose fill was left out by a filter has no entry. It is printed as NaN, like the
+        // ratios, since a 0 would look like a perfect result.
+        auto it = g_stall_ms.find(count);
+        double stall =
+            it != g_stall_ms.end() ? it->second : std::numeric_limits<double>::quiet_NaN();
         std::printf("longest stall while %d wallpapers fill: %.0f ms (goal: under 50)\n", count,
-                    g_stall_ms[count]);
+                    stall);
+    }
 
     gtk_widget_destroy(window);
     g_autofree char* quoted = g_shell_quote(tcc::test::picture_dir().c_str());
